Let a service manager know when sentrel is up and when it is going down. Today a supervisor such as systemd can only see that the process exists. It cannot tell a service still starting from one that is serving, so units ordered after it may start too early. When the manager sets NOTIFY_SOCKET, sentrel should report, in the sd_notify format, readiness with its listening addresses once it serves, and stopping with the signal's name. A failed notification must not stop the service, and a stuck manager must not hold it up indefinitely. Without the variable, nothing changes.

Once the listeners are bound, the main thread calls `server.start()`, starts the metrics listener if there is one, and makes an Info record with the listening address. That record, with a second one for the metrics listener if there is one, is the only announcement made at that point, and it goes to the log, which the facade drops unless `--log-level` is given. A process manager therefore learns nothing from it in the default configuration.

Standard output is not a good substitute. The start-up lines are written before the socket is bound, so they do not prove that the bind succeeded, and the bound address is named there only when `--listen` is given. Printing one more line is also not acceptable, because `sentrel` alone is meant to print exactly its start-up lines. The gap is therefore a missing channel to the manager.

The shutdown side has the same gap. `stop` records which signal started it, and for SIGTERM it calls `stop_accepting`, `begin_drain` and then `wait_for_requests_in_progress`. That wait may last up to 30 s according to the record's own text. During this time the process is alive but refuses new work, and a manager that did not send the signal itself has no way to tell that state from normal serving.

The usual answer on Linux is the sd_notify protocol. The manager puts a Unix datagram socket's address in `NOTIFY_SOCKET`, and the service sends it short lines such as `READY=1` and `STOPPING=1`. I prefer this to a new command-line option, because the manager already sets the variable when it wants the messages, and the option parser belongs to another file. I also prefer speaking the protocol directly to linking a systemd library: the exchange is one datagram, and a new dependency would need a build change.

`READY=1` has to go out after both `server.start()` and `metrics->start()`, not right after the binds. A unit ordered after this one may scrape the metrics listener as well as send checks, so both should be running when readiness is announced. The same message carries a `STATUS` line with the bound address, and with the metrics address when that listener exists. It uses `listen_address_text`, so a port chosen by the system shows up with its real number. If a bind fails, readiness is never announced and the manager sees the exit status instead.

`STOPPING=1` goes out in `stop`, before the branch on SIGTERM, so it covers immediate stops as well as graceful ones and precedes `stop_accepting()`. Its `STATUS` line names the signal through `signal_name`, which already supplies the text for the shutdown record. I considered a status that says requests are being finished, but an immediate-stop signal during the wait would make that text stale. "Stopping after SIGTERM" stays true until the process exits.

The address needs some care. A value starting with `/` is a filesystem path, and one starting with `@` is a name in Linux's abstract namespace, where the first byte must be zero and the length decides where the name ends. For `/run/notify`, which has 11 characters, the address length is the offset of `sun_path`, which is 2 on Linux, plus 11, plus 1 for the terminating null, so 14. For `@mgr` the bytes are a zero followed by `mgr`, and the length is 2 plus 4, so 6. Counting a trailing null there would name a different socket.

Other values are refused: anything shorter than two characters, anything that starts with another character, and anything that does not fit in `sun_path` together with a terminating null. With the 108 bytes that Linux gives `sun_path`, the longest accepted value has 107 characters. A refused value is treated as an invalid-argument error and follows the same path as a failed send. An unset or empty variable is different: it means that nobody asked, so no message is attempted and no record is made.

A send to a datagram socket whose receiver does not read can block. At shutdown that would be harmful, because the drain has not begun yet. I could build this on Asio's local datagram socket, but its synchronous send probably retries when the kernel says the operation would block, so a send timeout would not bound it. Plain socket calls with `SO_SNDTIMEO` give a real limit, and one second suits a message this small. Dropping the message at once whenever the queue is full would be worse, since a lost `READY=1` can make the manager give up on a healthy service. The constant belongs beside `kLogFlushLimit`, which expresses a similar idea.

A notification that fails must not change what the service does. The error becomes a Warn record in the form that `os_error_debug_form` gives, and the caller carries on. The value of `errno` has to be read before the socket is closed, because `close` may overwrite it. `MSG_NOSIGNAL` keeps the send from depending on how SIGPIPE is handled, and `SOCK_CLOEXEC` keeps the short-lived descriptor out of any child process.

As an example, take a service bound to `127.0.0.1:9091` without a metrics listener, started with `NOTIFY_SOCKET=/run/notify` and later sent SIGTERM. At present the socket receives no message. With the change it receives `READY=1` and `STATUS=Listening on 127.0.0.1:9091` in one datagram, and later `STOPPING=1` and `STATUS=Stopping after SIGTERM` in another. With the variable unset, no socket is opened and the output stays as it is.

A test can bind a datagram socket, start the program with the variable pointing to it, and check both messages and their order, once with a path and once with an abstract name. It should also connect to the listeners as soon as readiness arrives, and check that a metrics address appears in the status when one is configured. A further case should point the variable at a path that does not exist and expect normal serving and exit status 0. Finally, a receiver with a full queue should delay each message by about a second at most.

@@ -2,9 +2,16 @@
 
 #include <pthread.h>
 #include <signal.h>
-
+#include <sys/socket.h>
+#include <sys/time.h>
+#include <sys/un.h>
+#include <unistd.h>
+
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstddef>
+#include <cstdlib>
 #include <ctime>
 #include <iostream>
 #include <optional>
@@ -28,6 +35,9 @@
 
 // How long the last records may take to reach standard error before the process exits anyway.
 constexpr std::chrono::seconds kLogFlushLimit{2};
+
+// How long a message to the service manager may wait for room in the manager's socket.
+constexpr std::chrono::seconds kNotifyLimit{1};
 
 // The signals are taken synchronously by the main thread; blocking them before any other
 // thread starts keeps them from being delivered elsewhere.
@@ -45,6 +55,59 @@
 int bind_failed(const boost::system::error_code& error) {
   std::cerr << "Error: " << server::os_error_debug_form(error) << std::endl;
   return 1;
+}
+
+struct NotifyAddress {
+  sockaddr_un address{};
+  socklen_t length = 0;
+};
+
+// The socket that `name` stands for: a path, or after "@" a name in the abstract namespace.
+// Absent when `name` is neither, or too long for an address.
+std::optional<NotifyAddress> notify_address(const std::string& name) {
+  NotifyAddress result;
+  if (name.size() < 2 || name.size() >= sizeof(result.address.sun_path)) return std::nullopt;
+  if (name.front() != '/' && name.front() != '@') return std::nullopt;
+  const bool abstract = name.front() == '@';
+  result.address.sun_family = AF_UNIX;
+  name.copy(result.address.sun_path, name.size());
+  if (abstract) result.address.sun_path[0] = '\0';
+  // The length ends an abstract name; a path counts its terminating null.
+  result.length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + name.size() +
+                                         (abstract ? 0 : 1));
+  return result;
+}
+
+// Sends `state` as one datagram; gives the error of the operating system, if any.
+boost::system::error_code send_state(const NotifyAddress& target, const std::string& state) {
+  const auto last_error = [] {
+    return boost::system::error_code(errno, boost::system::system_category());
+  };
+  const int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return last_error();
+  const timeval limit{kNotifyLimit.count(), 0};
+  ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof(limit));
+  boost::system::error_code error;
+  if (::sendto(fd, state.data(), state.size(), MSG_NOSIGNAL,
+               reinterpret_cast<const sockaddr*>(&target.address), target.length) < 0)
+    error = last_error();  // before close() can change errno
+  ::close(fd);
+  return error;
+}
+
+// Tells the service manager `state`, in the format of sd_notify(3), when the manager asked for
+// it by setting NOTIFY_SOCKET. A failure is recorded and the service goes on.
+void notify_manager(const std::string& state) {
+  const char* name = std::getenv("NOTIFY_SOCKET");
+  if (name == nullptr || *name == '\0') return;
+  const auto target = notify_address(name);
+  const auto error =
+      target ? send_state(*target, state)
+             : boost::system::error_code(EINVAL, boost::system::system_category());
+  if (!error) return;
+  log::record(log::Level::Warn, log::kServerTarget, [&] {
+    return "the service manager was not notified: " + server::os_error_debug_form(error);
+  });
 }
 
 // Waits up to the graceful shutdown timeout for the requests in progress; an immediate-stop
@@ -79,6 +142,7 @@
                                 "to 30 s"
                               : ": stopping at once");
   });
+  notify_manager(std::string("STOPPING=1\nSTATUS=Stopping after ") + signal_name(signal));
   if (signal == SIGTERM) {
     server.stop_accepting();
     server.begin_drain();
@@ -113,6 +177,11 @@
 
   server.start();
   if (metrics) metrics->start();
+  // Only now, so that whatever the manager starts next finds every listener serving.
+  std::string ready =
+      "READY=1\nSTATUS=Listening on " + listen_address_text(server.local_endpoint());
+  if (metrics) ready += ", metrics on " + listen_address_text(metrics->local_endpoint());
+  notify_manager(ready);
   log::record(log::Level::Info, log::kServerTarget, [&] {
     return "listening on " + listen_address_text(server.local_endpoint()) + " with " +
            std::to_string(options.workers) + " workers";
